The cached bitmap tests leave part of what a cached node promises unchecked. The comparison of the turned and scaled bar is made while the bar is half faded, and a faded node is drawn directly, so the cached picture is not involved. Nothing covers changes to a parent, a node that has a blend mode, filter or mask of its own, or a cached node inside another cached one. Please cover these, including that the picture survives a fade or a tint, and keep the existing checks, so that a regression in the cache shows up here.

The first test looks as if it compares the cached picture with direct drawing under an opacity, a turn and a scale. It sets the bar's alpha to 0.5, compares, then sets a rotation of 30 and a scale of 1.5 and compares again. The alpha is still 0.5 at that second comparison. A node whose alpha or tint is in effect is drawn directly and its picture is only kept, which the table's own label "faded (drawn directly, the picture kept)" also says.

So the second comparison sets one direct drawing against another. Suppose the renderer placed a turned picture ten pixels off. Under the present lines both sides are drawn directly at alpha 0.5, the difference stays at 0, and the check against 2 passes. The turned and scaled picture that the comparison seems to be about is never made.

The comparison at alpha 0.5 still says something true about faded nodes, so I keep it. After it I put the alpha back to 1, render, and compare with `direct()` once more. I also expect a redraw count of 2: one picture from the first render, and a second because the scale and turn on the screen differ from those the first picture was made for. The count matters as much as the comparison, because it shows that this render went through the cache.

The second gap is the parent. The bar is added straight to the stage, so no case can move, scale, fade or tint something above it. The rule for a cached node concerns its scale and turn on the screen, and fading or tinting a parent also makes the node draw directly. An implementation that looked only at the bar's own placement would pass the present table.

I therefore put one more `Sprite`, `holder`, between the stage and the bar. It draws nothing itself and starts with an identity placement, so the existing cases should see the same scene as before. I considered using the stage as the parent to change, but it is the root that is rendered and has no placement of its own, so a plain container is the honest model of a real screen.

The parent cases are easiest to trust when they land on positions the table already uses. Moving the holder to (7, -18) takes the bar from (20.25, 30) to (27.25, 12) on the screen, which is where "moved by whole pixels" puts it, and the picture must be reused. Moving the holder by 0.5 gives 20.75, which needs a new picture. Scaling the holder vertically by 1.2 puts the bar at a vertical position of 36 and must redraw too, although the bar's own scale is still 1.

Fading or tinting the holder, like tinting the bar, must leave the count at 1. Each of these cases also goes through the table's comparison with direct drawing, so a renderer that kept the picture but painted it without the tint would fail on the pixels even though its count is right. A turn of the bar alone joins the table as well, separate from the combined turn and scale in the first test.

For the children I add two changes that alter what is shown without altering the drawing's paths: a scale of 1.2 on the icon and a colour filter on it. For the filter I take a saturation of 0 instead of a blur. It changes the icon's colour clearly and does not spread beyond the icon's edge, so the case is about noticing the filter and not about margins.

A node with a blend mode, filters or a mask of its own is always drawn directly, even with the flag on. That gets its own test, because the table first demands a picture and then changes something, while here no picture should ever be made. The flag is set together with the effect before the first cached render, and `redraws()` must then be 0.

A comparison with direct drawing alone would be weak there, since a renderer that ignored the effect in both drawings would pass it. I therefore render the bar plainly first and require the result with the effect to differ from it by more than 2. White at 80 per cent multiplied over the blue stage, a grey icon in place of a pink one, and a mask of 60 by 20 pixels over a larger bar all change far more than that.

The fade needs a check over time. The table stops while the node is faded, so it shows that the count does not rise during the fade but not what happens afterwards. The new test fades and tints first the bar and then the holder, restores each, and expects the same pixels as before with the count still at 1. Here I ask for a difference of 0 and not 2, because the same picture is painted at the same place on the same stage colour.

The last gap is nesting. When the holder and the bar are both cached, the bar is drawn into the holder's picture, so the holder's count is the one to watch. Two renders must give 1, moving the icon must give 2, and moving the bar must give 3. The last step is interesting because the bar moves by 7 pixels across and 18 up, all whole pixels, which would reuse a picture of the bar itself, but the holder's picture shows the bar in a different place and must be redrawn. I assert nothing about the bar's own cache there, because that is probably an internal matter of the renderer.

Nesting also affects `direct()`. Today it clears only the bar's flag and puts back only the bar's cache. With a cached holder, the supposed reference would itself come from the holder's picture, and the comparison would prove nothing. So `direct()` now saves, clears and restores the flag and the `renderCache` pointer of both nodes. When the holder is not cached, this saves and restores a false flag and a null pointer.

All of this depends on the renderer following the rules for cached nodes, and nothing outside the tests has to change. The tolerance of 2 stays wherever a picture is compared with direct drawing, since the rounding through an intermediate picture is the same question for a turned bar as for a scaled one. The existing cases and their expected counts stay as they are, and the added table cases run in the same loop, each with a fresh scene, so none can count towards the next.

@@ -24,6 +24,9 @@
 // direct one.
 struct Bar {
     std::shared_ptr<Stage> stage = make<Stage>(160, 120, 0x336699);
+    // The bar's parent. It draws nothing itself; the tests change it to see what the bar's picture
+    // makes of a change above it.
+    std::shared_ptr<Sprite> holder = make<Sprite>();
     std::shared_ptr<Sprite> bar = make<Sprite>();
     std::shared_ptr<Shape> bg = make<Shape>();
     std::shared_ptr<Shape> icon = make<Shape>();
@@ -53,7 +56,8 @@
             bar->addChild(n);
         // The quarter pixel makes the cache deal with a position that falls between pixels.
         bar->setPosition(20.25, 30);
-        stage->addChild(bar);
+        holder->addChild(bar);
+        stage->addChild(holder);
     }
 
     std::shared_ptr<BitmapData> render() {
@@ -66,12 +70,16 @@
         // Drawing with the flag off drops the cache, so the pointer is held here and put back
         // afterwards. Without that, the next cached render would start a new picture and the
         // redraw count would be lost.
-        bool was = bar->cacheAsBitmap;
-        auto kept = bar->renderCache;
+        // The holder may be cached too, and then its picture must not supply the reference either.
+        bool was = bar->cacheAsBitmap, holderWas = holder->cacheAsBitmap;
+        auto kept = bar->renderCache, holderKept = holder->renderCache;
         bar->cacheAsBitmap = false;
+        holder->cacheAsBitmap = false;
         auto out = render();
         bar->cacheAsBitmap = was;
         bar->renderCache = kept;
+        holder->cacheAsBitmap = holderWas;
+        holder->renderCache = holderKept;
         return out;
     }
     uint64_t redraws() const { return bar->renderCache ? bar->renderCache->redraws : 0; }
@@ -108,6 +116,12 @@
     b.bar->setRotation(30);
     b.bar->setScale(1.5);
     EXPECT_LE(maxDifference(*b.render(), *b.direct()), 2);
+    // A faded bar is drawn directly, so only at full opacity do the scale and turn reach the
+    // picture. The count shows that a new one was made for them.
+    b.bar->setAlpha(1);
+    cached = b.render();
+    EXPECT_EQ(b.redraws(), 2u);
+    EXPECT_LE(maxDifference(*cached, *b.direct()), 2);
 }
 
 TEST(CachedBitmap, RedrawsOnlyWhenWhatItShowsChanges) {
@@ -124,10 +138,26 @@
         {"faded (drawn directly, the picture kept)", [](Bar& b) { b.bar->setAlpha(0.4); }, false},
         {"moved by a fraction", [](Bar& b) { b.bar->setX(b.bar->x() + 0.5); }, true},
         {"scaled", [](Bar& b) { b.bar->setScaleX(1.25); }, true},
+        {"turned", [](Bar& b) { b.bar->setRotation(30); }, true},
+        {"tinted (drawn directly, the picture kept)",
+         [](Bar& b) { b.bar->setTint(0x00FF00); }, false},
+        // What counts is the bar's place on the screen, so its parent's placement matters as much
+        // as its own. The first move puts the bar at (27.25, 12), the second at (20.75, 30).
+        {"a parent moved by whole pixels", [](Bar& b) { b.holder->setPosition(7, -18); }, false},
+        {"a parent moved by a fraction", [](Bar& b) { b.holder->setX(0.5); }, true},
+        {"a parent scaled", [](Bar& b) { b.holder->setScaleY(1.2); }, true},
+        {"a parent faded", [](Bar& b) { b.holder->setAlpha(0.4); }, false},
+        {"a parent tinted", [](Bar& b) { b.holder->setTint(0x00FF00); }, false},
         {"a child moved", [](Bar& b) { b.icon->setX(3); }, true},
         {"a child hidden", [](Bar& b) { b.icon->visible = false; }, true},
         {"a child faded", [](Bar& b) { b.label->setAlpha(0.5); }, true},
         {"a child tinted", [](Bar& b) { b.icon->setTint(0x00FF00); }, true},
+        {"a child scaled", [](Bar& b) { b.icon->setScale(1.2); }, true},
+        {"a child filtered",
+         [](Bar& b) {
+             b.icon->filters.push_back(ColorMatrixFilter{ColorMatrix::saturation(0)});
+         },
+         true},
         {"paths redrawn",
          [](Bar& b) {
              // The Shape stays the same object and only its path commands change, so the cache has
@@ -163,6 +193,80 @@
     }
 }
 
+TEST(CachedBitmap, AFadeOrTintLeavesThePictureForAfterwards) {
+    Bar b;
+    b.bar->cacheAsBitmap = true;
+    auto before = b.render();
+    for (const auto& n : {b.bar, b.holder}) {
+        n->setAlpha(0.4);
+        b.render();
+        n->setAlpha(1);
+        n->setTint(0x00FF00);
+        b.render();
+        n->clearTint();
+        // The same picture at the same place gives the same pixels, without any tolerance.
+        EXPECT_EQ(maxDifference(*b.render(), *before), 0);
+        EXPECT_EQ(b.redraws(), 1u);
+    }
+}
+
+TEST(CachedBitmap, ANodeWithAnEffectOfItsOwnIsDrawnDirectly) {
+    struct Case {
+        const char* label;
+        std::function<void(Bar&)> apply;
+    };
+    const Case cases[] = {
+        {"blend mode", [](Bar& b) { b.bar->blendMode = BlendMode::Multiply; }},
+        {"filter",
+         [](Bar& b) {
+             b.bar->filters.push_back(ColorMatrixFilter{ColorMatrix::saturation(0)});
+         }},
+        {"mask",
+         [](Bar& b) {
+             // Outside the tree, so placed relative to the holder: a part of the bar's middle.
+             auto window = make<Shape>();
+             window->graphics.beginFill(0x000000);
+             window->graphics.drawRect(30, 35, 60, 20);
+             window->graphics.endFill();
+             b.bar->setMask(window);
+         }},
+    };
+    for (const Case& c : cases) {
+        Bar b;
+        auto plain = b.render();
+        b.bar->cacheAsBitmap = true;
+        c.apply(b);
+        auto shown = b.render();
+        EXPECT_EQ(b.redraws(), 0u) << c.label;
+        EXPECT_LE(maxDifference(*shown, *b.direct()), 2) << c.label;
+        // The effect has to show, or the comparison above would say nothing about it.
+        EXPECT_GT(maxDifference(*shown, *plain), 2) << c.label;
+    }
+}
+
+TEST(CachedBitmap, ACachedNodeInsideAnotherPictureIsDrawnIntoIt) {
+    Bar b;
+    b.holder->cacheAsBitmap = true;
+    b.bar->cacheAsBitmap = true;
+    b.render();
+    auto shown = b.render();
+    ASSERT_TRUE(b.holder->renderCache);
+    EXPECT_EQ(b.holder->renderCache->redraws, 1u);
+    EXPECT_LE(maxDifference(*shown, *b.direct()), 2);
+    b.icon->setX(3);
+    shown = b.render();
+    ASSERT_TRUE(b.holder->renderCache);
+    EXPECT_EQ(b.holder->renderCache->redraws, 2u);
+    EXPECT_LE(maxDifference(*shown, *b.direct()), 2);
+    // Whole pixels would reuse a picture of the bar alone, but the holder's picture shows the bar
+    // at its old place.
+    b.bar->setPosition(27.25, 12);
+    shown = b.render();
+    ASSERT_TRUE(b.holder->renderCache);
+    EXPECT_EQ(b.holder->renderCache->redraws, 3u);
+    EXPECT_LE(maxDifference(*shown, *b.direct()), 2);
+}
+
 TEST(CachedBitmap, TurningItOffFreesThePicture) {
     Bar b;
     b.bar->cacheAsBitmap = true;
